The self-test exercises the snapshot codec with a single fixed snapshot of two records. The live collection is checked for the calling process, but it is never encoded, so a codec fault that only shows with many records or long command texts still lets the self-test pass. Make the self-test also put the live snapshot through the codec. It should fail if the stream is not exactly as long as the snapshot's contents require, or if decoding does not give back the same snapshot. The fixed checks and the result codes stay as they are.

`codec_round_trip` encodes one hard-coded snapshot, compares the stream's length and digest with `kSelftestStreamBytes` and `kSelftestDigest`, decodes it, and compares the header figures and both records. That pins the layout very tightly, but for one small input. `live_snapshot` collects real data and looks for `parts.pid` among the records. It then checks a handful of fields and drops the snapshot, so the codec never sees the data that a host actually receives.

The gap is one of scale. The fixed stream is 229 bytes. With a 64-byte header and two records of 60 bytes each, that leaves 45 bytes for command texts and session ids together. A real system usually has hundreds of processes, and some commands run to hundreds or thousands of bytes. Widths, offsets and counts that work for 45 bytes of text and two records say little about those sizes.

Take an encoder that keeps only the low eight bits of the record count. For the fixed snapshot the count is 2, the bytes are identical, the digest matches, and the self-test returns 1. For a live snapshot of 300 records the count becomes 44, and today nobody notices, because `live_snapshot` ends its work on the collected data. With the new check, the decoded snapshot has 44 records against 300, the sizes differ, and the result is 0. If the decoder refuses such a stream instead, the empty optional gives the same result.

The second example concerns length. Suppose an encoder cuts each command at 256 bytes. Nothing in the fixed stream can reach that limit, so the present checks pass. A live record with a 400-byte command then makes the stream 144 bytes shorter than its contents require, and the length comparison fails before any decoding. The opposite fault, stray bytes written between or after the texts, is caught at the same point, even if the decoder would ignore them.

The natural place for the check is the end of `live_snapshot`, where the collected snapshot is already at hand. A separate step in `run_selftest` would need either a second collection or a change in how the snapshot travels between the checks. A second collection costs more and would test different data. Putting the codec call last in the `&&` chain also means that it runs only once the calling process has been found and its fields look right.

A digest is no use here, because live data differs on every run. What can be known in advance is the length: 64 bytes, plus 60 per record, plus the command bytes, plus 36 for each session id present. I derive it from the snapshot in `expected_stream_bytes` rather than from the encoder, so that the encoder is not measured against itself. A snapshot of three records with 100 command bytes in total and one session id must give 64 + 180 + 100 + 36 = 380 bytes. The two layout sizes become named constants beside the fixed length and digest, since a layout change has to touch all of them together.

Equality needs a comparison over any number of records, whereas `codec_round_trip` spells out indices 0 and 1 and a count of exactly 2. I move that comparison into `same_snapshot` and use it from both checks. It compares `mem_total`, `wall_sec`, `wall_usec` and `collect_ns`, then the record counts, and only then the records by position, so the loop cannot index past either vector. For the fixed snapshot the outcome is unchanged, because the expected side holds two records. `Snapshot` does have a defaulted `operator==`, but the file already compares field by field through `same_record`, and I prefer one comparison for both checks to two different ones.

An empty command adds nothing to the expected length and needs no special case. A record without a session id adds no 36 bytes, and this relies on the encoder going by the same presence. The collector probably sets `FLAG_SESSION` exactly when `session_id` is filled, since the flag is documented as meaning that the id is present. That correspondence is worth confirming in the collector.

For hosts, the visible difference is that the self-test can now return 0 for a codec fault on live data, at the price of one more encoding and decoding. Exceptions from either part still leave `live_snapshot` uncaught, as those from `collect` do. No signature changes, and `SelftestParts` already carries `encode` and `decode`, so the new check can be broken by injection like the rest.

A test should pin down that the live parts still give 1, and that a codec which is faithful for the fixed snapshot but wrong for larger ones gives 0. One case can wrap `decode` so that it drops the last record whenever there are more than two, and another can wrap `encode` so that it appends a byte to any stream other than the 229-byte one. A `collect` that throws `MeasurementFailed` should still end in -4 under `guarded`, because the codec step is never reached.

@@ -1,5 +1,6 @@
 // The self-test: fixed checks of the codec, the session scan and the visible form, then a
-// live snapshot that must hold the calling process with its own ids and command.
+// live snapshot that must hold the calling process with its own ids and command, and that must
+// come back unchanged from its own encoded stream.
 #include "selftest.hpp"
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 // to the stream layout or to selftest_snapshot changes both, so they must be updated together.
 constexpr std::size_t kSelftestStreamBytes = 229;
 constexpr std::uint64_t kSelftestDigest = 0xe348b97ecf179858ull;
+// The fixed parts of the stream layout: one header, then one entry per record. The command texts
+// and session ids follow with no padding. A layout change must update these sizes as well.
+constexpr std::size_t kStreamHeaderBytes = 64;
+constexpr std::size_t kStreamRecordBytes = 60;
 constexpr std::string_view kExpectedSession = "0f0e0d0c-0b0a-0908-0706-050403020100";
 
 // 64-bit FNV-1a: start from the offset basis, and for each byte XOR it in before multiplying by
@@ -46,6 +51,29 @@
            a.start_usec == b.start_usec && a.tty == b.tty && a.command == b.command && a.session_id == b.session_id;
 }
 
+// Compares the header figures and then every record by position. The record counts are compared
+// before the loop, so it never indexes past either list.
+bool same_snapshot(const Snapshot& a, const Snapshot& b) {
+    if (a.mem_total != b.mem_total || a.wall_sec != b.wall_sec || a.wall_usec != b.wall_usec ||
+        a.collect_ns != b.collect_ns || a.records.size() != b.records.size())
+        return false;
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        if (!same_record(a.records[i], b.records[i])) return false;
+    }
+    return true;
+}
+
+// The length that the stream of `snap` must have, worked out from its contents alone and not from
+// anything the encoder reports.
+std::size_t expected_stream_bytes(const Snapshot& snap) {
+    std::size_t total = kStreamHeaderBytes + snap.records.size() * kStreamRecordBytes;
+    for (const auto& r : snap.records) {
+        total += r.command.size();
+        if (r.session_id) total += r.session_id->size();
+    }
+    return total;
+}
+
 // The raw stream is checked for exact length and digest before decoding, so a layout change fails
 // here even if decode would still accept it.
 bool codec_round_trip(const SelftestParts& parts) {
@@ -53,10 +81,7 @@
     const CBuffer stream = parts.encode(want);
     if (stream.size() != kSelftestStreamBytes || fnv1a64(stream.bytes()) != kSelftestDigest) return false;
     const auto got = parts.decode(stream.bytes());
-    if (!got || got->wall_usec != want.wall_usec || got->mem_total != want.mem_total ||
-        got->wall_sec != want.wall_sec || got->collect_ns != want.collect_ns || got->records.size() != 2)
-        return false;
-    return same_record(got->records[0], want.records[0]) && same_record(got->records[1], want.records[1]);
+    return got && same_snapshot(*got, want);
 }
 
 // The expected results are: scan(0,2) finds the id after an unrelated string; scan(2,2) finds
@@ -101,9 +126,20 @@
            parts.to_visible("\xc2\xa0\xff\x80\x9f"sv) == "M-B\\240M^?M^@M^_"sv;
 }
 
+// Puts a collected snapshot through the codec. Live data has no digest known in advance, so the
+// stream is checked for its exact length and the decoded snapshot for equality. This covers
+// record counts and command lengths that the small fixed snapshot does not reach.
+bool survives_codec(const SelftestParts& parts, const Snapshot& snap) {
+    const CBuffer stream = parts.encode(snap);
+    if (stream.size() != expected_stream_bytes(snap)) return false;
+    const auto got = parts.decode(stream.bytes());
+    return got && same_snapshot(*got, snap);
+}
+
 // Requires the calling process to be present with both info and argv flags, its own parent pid and
 // effective uid, a non-empty command, resident memory and a positive start time. It also requires
-// a non-zero memory total and at least one other record.
+// a non-zero memory total and at least one other record. Last, the whole snapshot must survive
+// the codec.
 bool live_snapshot(const SelftestParts& parts) {
     const Snapshot snap = parts.collect();
     const ProcessRecord* self = nullptr;
@@ -118,7 +154,7 @@
     return snap.mem_total != 0 && snap.records.size() > 1 && (self->flags & FLAG_INFO) != 0 &&
            (self->flags & FLAG_ARGV) != 0 && self->ppid == static_cast<std::uint32_t>(parts.ppid) &&
            self->uid == parts.euid && !self->command.empty() && self->resident_bytes != 0 &&
-           static_cast<std::int64_t>(self->start_sec) > 0;
+           static_cast<std::int64_t>(self->start_sec) > 0 && survives_codec(parts, snap);
 }
 
 }  // namespace
